The content checker's tests name rules as plain strings, and a wrong name goes unnoticed. Asking the fixture for the findings of a misspelt or renamed rule gives an empty list, so a test that expects no findings passes without checking anything. A misspelt rule in the list of unbuilt parts makes the test claim that the part is finished. Wrong rule names should fail with a message that says so. Findings from the small test panels should also be held to carrying the expected scene name, an object path and a rule the checker really has.

The fixture's Of helper walks the findings and keeps those whose rule equals the string it is given. Nothing asks whether that string is a rule at all. For a name the checker does not have, the comparison is false for every finding and the result is an empty vector, exactly what a clean panel gives.

For a test that expects certain lines this is harmless, because the empty result does not match them. For a test that expects no findings, it is the worst outcome. Take one finding with rule "origin" on "PlayingOne/Map" and detail "moved". Today Of with "origin" returns "PlayingOne/Map: moved", while Of with "no-such-rule" returns an empty list and says nothing. With the new lines the first call gives the same string, and the second still returns an empty list but also records a failure that no rule is named "no-such-rule".

The list kNotBuiltYet has a related weakness. Its entries have the form "where|path|rule", and the loop at the end of the shipped-content test fails for each entry that was not seen. An entry such as "SceneOne|PlayingOne/Map|orign" can never be seen if "orign" is no rule, so today it fails with the text "holds now: remove it from the list of unbuilt parts". That is bad advice, since the part may still be unbuilt and only the spelling is wrong. The test should say that the entry needs correcting instead.

The checker already publishes what I need. check::Rules() returns its table of rules, and a finding's rule is declared to be a name from that table. So I compare against the table with a small IsRule function, rather than keep a second list of names in the tests. A second list would have to follow every rename by hand and could carry the same spelling mistakes I want to catch.

In the loop over kNotBuiltYet, I take the text after the last '|' as the rule. If an entry has no '|' at all, rfind returns npos, adding one wraps to zero, and the whole entry is taken as the rule name. That is not a rule either, so the malformed entry gets the same message. An entry with a bad rule skips the old expectation, but it has already failed, so nothing that fails today starts to pass. The list is empty at present, so this loop does nothing until someone adds an entry.

The other direction matters too. Panel hands back whatever CheckPanel reports, and Of drops the findings of all other rules, along with the scene name of those it keeps. A finding with an unknown rule or the wrong where could therefore slip past a test that reads only its own rule. I pass the result of CheckPanel through a Vetted helper, which expects where to equal "Fixture", the path to be non-empty and the rule to be in the table. It returns the findings unchanged and in the same order, so the tests compare the same lists as before.

I keep Vetted to those three properties on purpose. It does not demand that the panel breaks no other rule, because the small scenes are sparse and the fixture is meant to tolerate unrelated findings. It also does not demand that the path begins with the panel's name. That is probably true of most findings, but the checker's interface does not promise it, and a test should not invent the promise.

All these checks use non-fatal failures. Of and Vetted both return a value, and GoogleTest's fatal assertions can only be used in functions that return void. It is also the better behaviour here, because the rest of the test still runs and shows its own comparisons beside the message about the name. Of stays static, since the rule table is reached through a free function and no engine is needed.

Guards that never fire in a healthy run are easy to break without noticing, so I want a test for the helpers themselves. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing a given text. The new test starts from a sound finding, changes one property at a time and expects one failure each: a where of "Elsewhere", an empty path and a rule of "no-such-rule". It also shows that the sound finding passes, and that asking for "window-pivot", a real rule with no finding there, gives an empty list without complaint.

The main assumption is that every rule name the existing tests use is in the table. The checker's interface says so, and if one were missing, the table would be wrong for anyone who reads the rules from it, so a failure there would be deserved. Nothing changes for the checker or the shipped content; the only new dependency is the extra GoogleTest header, which comes with the library.

@@ -2,6 +2,7 @@
 // and each family of rules catches a small broken panel with the scene, the path and the rule.
 #include "tools/checker/ContentCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // ("where|path|rule") the shipped content may still show. Remove an entry once it is built.
 const std::set<std::string> kNotBuiltYet = {
 };
+
+// Whether the checker's own table has a rule of this name.
+bool IsRule(const std::string& rule) {
+    const std::vector<check::Rule>& rules = check::Rules();
+    return std::any_of(rules.begin(), rules.end(), [&](const check::Rule& r) { return r.name == rule; });
+}
+
+// Hands the findings on unchanged, after expecting each to name the place `where`, an object and
+// a rule from the checker's table.
+std::vector<check::Finding> Vetted(std::vector<check::Finding> fs, const std::string& where) {
+    for (const check::Finding& f : fs) {
+        EXPECT_EQ(f.where, where) << f.Text();
+        EXPECT_FALSE(f.path.empty()) << "the finding names no object: " << f.Text();
+        EXPECT_TRUE(IsRule(f.rule)) << "the finding's rule is not in the table: " << f.Text();
+    }
+    return fs;
+}
 
 // Works in both directions: a finding that is not in the list fails, and so does a listed entry
 // that no longer shows up. With the list empty, any finding in the four chapters fails the test.
@@ -42,8 +60,14 @@
         ADD_FAILURE() << f.Text();
     // Keeps the list from going stale: once a listed part is built, its key is no longer seen and
     // the test asks for the entry to be removed.
-    for (const std::string& k : kNotBuiltYet)
+    for (const std::string& k : kNotBuiltYet) {
+        // An entry with a misspelt rule is never seen either, but it needs correcting, not removing.
+        if (!IsRule(k.substr(k.rfind('|') + 1))) {
+            ADD_FAILURE() << k << " does not end in a rule of the checker: correct the entry";
+            continue;
+        }
         EXPECT_TRUE(seen.contains(k)) << k << " holds now: remove it from the list of unbuilt parts";
+    }
 }
 
 // Stand-ins for hazard classes this build may not have yet; the real ones take the same fields.
@@ -88,10 +112,12 @@
         // parse, not a rule.
         e_->LoadSceneFromJson(engine::Json::parse(R"([{"name": ")" + panel + R"(", "children": [)" + children + "]}]"),
                               "Fixture", "Fixture.json");
-        return check::CheckPanel(*e_, chapter, e_->FindByPath(panel), "Fixture");
-    }
-    // The findings of rule `rule`, as "path: detail".
+        return Vetted(check::CheckPanel(*e_, chapter, e_->FindByPath(panel), "Fixture"), "Fixture");
+    }
+    // The findings of rule `rule`, as "path: detail". The rule must be one the checker has: a
+    // misspelt name would match nothing and look like a clean panel.
     static std::vector<std::string> Of(const std::vector<check::Finding>& fs, const std::string& rule) {
+        if (!IsRule(rule)) ADD_FAILURE() << "the checker has no rule named \"" << rule << "\"";
         // Keeps the order in which the checker reported the findings. Tests that compare whole
         // lists therefore depend on that order as well as on the wording.
         std::vector<std::string> out;
@@ -112,6 +138,26 @@
     {"name": "ResetObjectTwo", "components": [{"type": "ResetObject"}]},
     {"name": "ResetObjectThree", "components": [{"type": "ResetObject"}]}]},
   {"name": "MapManager", "tag": "MapManager"})";
+
+// The other tests rely on the helpers to refuse bad names, so each refusal is shown here.
+// EXPECT_NONFATAL_FAILURE passes only if its statement raises exactly one failure with the text.
+TEST_F(CheckFixture, TheHelpersRefuseUnknownRulesAndMisplacedFindings) {
+    const check::Finding good{"Fixture", "PlayingOne/Map", "origin", "moved"};
+    EXPECT_EQ(Of(Vetted({good}, "Fixture"), "origin"), (std::vector<std::string>{"PlayingOne/Map: moved"}));
+    // A real rule without findings gives an empty list and no complaint.
+    EXPECT_TRUE(Of({good}, "window-pivot").empty());
+    EXPECT_NONFATAL_FAILURE(Of({good}, "no-such-rule"), "no rule named \"no-such-rule\"");
+
+    check::Finding elsewhere = good;
+    elsewhere.where = "Elsewhere";
+    EXPECT_NONFATAL_FAILURE(Vetted({elsewhere}, "Fixture"), "Elsewhere: PlayingOne/Map: origin: moved");
+    check::Finding pathless = good;
+    pathless.path.clear();
+    EXPECT_NONFATAL_FAILURE(Vetted({pathless}, "Fixture"), "the finding names no object");
+    check::Finding unknown = good;
+    unknown.rule = "no-such-rule";
+    EXPECT_NONFATAL_FAILURE(Vetted({unknown}, "Fixture"), "the finding's rule is not in the table");
+}
 
 TEST_F(CheckFixture, PivotsSitWellInsideTheirWindows) {
     struct Case {
